A bordered form placed inside another form gets a drawn window frame, but that frame is only a picture. It has no close box even when the form's border icons include biSystemMenu, it cannot be moved, and clicks on it fall through to whatever lies beneath.

Make the frame behave like a window frame. The user should be able to drag the form by its caption bar, bringing it to the front without losing it outside the parent, and close it with a close box that follows the same rules as a top-level window's. The frame should keep clicks to itself, and a caption too long for the bar should end in "…".

ChildFrameWidget draws the frame of a bordered child form, and today it does nothing else. Its constructor sets Qt::WA_TransparentForMouseEvents, so Qt never delivers a press to it. The paint code fills a caption bar with a gradient and writes the caption over it. No close box is drawn, whatever the form's border icons say.

A top-level form is better served. Its close request reaches FormWidget::closeEvent, which ignores the Qt event and calls UserClose. UserClose refuses when the style is bsNone or biSystemMenu is missing, and otherwise calls Close. A child form has all of this logic as well, but the user has nothing to click that would start it.

The frame therefore has to accept the mouse, so the transparency attribute goes. That has a side effect I want: a click on the frame no longer lands on a control hidden beneath it. The three-pixel edge accepts clicks too and does nothing with them, because a window that lets clicks through along its rim would be odd.

For closing, I reuse the existing path instead of adding a second one. UserClose is private to TForm, and its friend is FormWidget rather than the frame. Calling QWidget::close on the form's widget sends a close event, which arrives in FormWidget::closeEvent and so in UserClose. The OnClose handling and the modal handling in Close then apply with no new code, and exceptions still pass through CallEvent.

I start that close from a zero-delay QTimer with the form's widget as context, not directly from the release handler. OnClose is user code and could delete the form, which would probably take the frame with it while the frame is still inside its own mouse handler. With the timer the handler has finished by then, and Qt drops the call if the widget has gone in the meantime.

The close box is shown exactly when BorderIcons contains biSystemMenu. The frame probably exists only for styles other than bsNone, so this matches the test in UserClose, and a comment there ties the two together. A form that calls SetBorderIcons(0), as the generator's selector does, would show no box inside a parent. The box also disappears when the caption bar is too narrow to hold it with its gaps.

The geometry moves into two small functions, because painting and hit testing must agree. With a client area of 200 by 100, the frame is 206 by 128 and CaptionRect still gives (3, 3) with a size of 200 by 21, as before. CloseBoxRect then gives (184, 6) with a size of 16 by 14. Without biSystemMenu it returns an empty QRect, which contains no point, so the mouse code needs no separate check.

The box follows the usual button convention. Pressing it sinks it, sliding off it with the button held raises it again, and only a release over it closes the form. Take a click at (190, 12) in that 206 by 128 frame. Today it goes to whatever lies under the frame in the parent. With the change, the press sinks the box and the release asks the form to close, so OnClose can still answer caNone and keep it open.

For dragging, I remember the point in the frame where the caption was pressed, and on each move I subtract it from the mouse position in the parent. Mapping through mapToParent keeps this correct while the frame itself is moving, and it needs no global coordinates. Suppose the frame is at (20, 30) and is pressed at (50, 10). When the mouse reaches (120, 80) in the parent, the frame goes to (70, 70). Today the same gesture leaves it at (20, 30).

The move goes through SetLeft and SetTop rather than through QWidget::move on the frame. SetLeft already passes the new position to PlaceChildFrame when there is a frame, and its comment says that the frame and the form widget move together there. Moving the frame alone would leave the client area behind. Left and Top therefore probably report the dragged position with no further work, which a test should confirm.

A child form dragged wholly outside its parent would be clipped away and could not be fetched back, so the drag is bounded. At least 40 pixels of the frame's width stay inside the parent, and the top stays between 0 and the last position that still shows the caption bar. In a 640 by 480 parent, the 206-pixel frame can go from -166 to 600 horizontally and from 0 to 455 vertically. I write this with std::max around std::min instead of std::clamp, because a very small parent could make the upper bound lower than the lower one. The limits apply only during a drag, so positions set by code are untouched.

Pressing the caption also raises the form's widget and stacks the frame directly under it, since otherwise a dragged form could slide beneath its parent's other controls. A disabled form ignores the frame's mouse handling, because moving or closing it would contradict its state. If the frame is hidden with the button held, hideEvent clears the drag and the pressed box, so nothing stale remains when it is shown again.

The close box takes room from the caption text, so the text now stops short of the box: in the 200-pixel bar its rectangle ends at x = 179 instead of 197. A caption that does not fit is shortened by elidedText and ends in "…", where the present drawText gets the whole string with no shortening at all. I leave out minimize and maximize boxes and resizing by the edges. Those need a meaning inside a parent that this frame does not have, and drawing boxes that do nothing would only mislead.

Tests should press, move and release on the frame and check the form's Left and Top, including a drag far past the parent's border. They should click the close box and process events, then check that OnClose ran once and the form is hidden, and that caNone keeps it visible. A release outside the box and a form without biSystemMenu should both leave OnClose uncalled. The comments in ApplyWindowFlags and closeEvent need updating as well, because the frame now follows the border icons and its close box is a further source of the close event.

@@ -3,16 +3,19 @@
  * that hands posted messages to WndProc, turns the window's close request into UserClose and turns
  * Enter into the default button's click. A form without a parent is a top-level window whose Qt
  * flags follow its border style and icons. A form placed inside another form is a plain child
- * widget, and a bordered one gets a separate frame widget drawn behind it in the parent. ShowModal
- * runs a nested event loop and keeps a stack of modal forms; SetModalResult or the destructor ends
- * that loop.
+ * widget, and a bordered one gets a separate frame widget drawn behind it in the parent; the user
+ * moves the form by the frame's caption bar and closes it with the frame's close box. ShowModal runs
+ * a nested event loop and keeps a stack of modal forms; SetModalResult or the destructor ends that
+ * loop.
  */
 #include "platform/qt/Forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -158,7 +161,8 @@
 
     void closeEvent(QCloseEvent* event) override
     {
-        // The window's close box (or the window manager's close command).
+        // The window's close box (or the window manager's close command), or
+        // the close box that ChildFrameWidget draws for a child form.
         // The form decides; Qt never closes it by itself.
         event->ignore();
         CallEvent([&] { m_form->UserClose(); });
@@ -182,16 +186,20 @@
 // The window frame of a bordered form shown inside another form: a raised
 // edge of kFrameEdge pixels and, above the client area, a caption bar of
 // kCaptionBar pixels with the form's caption, as a classic dialog frame.
+// Dragging the caption bar with the left button moves the form within its
+// parent. A form with biSystemMenu has a close box at the bar's right end.
 constexpr int kFrameEdge = 3;
 constexpr int kCaptionBar = 22;
+constexpr int kCloseBoxWidth = 16;
+constexpr int kCloseBoxHeight = 14;
+constexpr int kCloseBoxGap = 3;  // between the close box and the end of the caption bar
+// A drag leaves at least this much of the frame's width inside the parent, so
+// that the form can be fetched back.
+constexpr int kReachableWidth = 40;
 
 class ChildFrameWidget : public QWidget {
 public:
-    ChildFrameWidget(QWidget* parent, const TForm* form) : QWidget(parent), m_form(form)
-    {
-        // Clicks on the frame reach whatever widget lies beneath it in the parent.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    ChildFrameWidget(QWidget* parent, TForm* form) : QWidget(parent), m_form(form) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -209,9 +217,8 @@
         p.setPen(QColor(128, 128, 128));
         p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
         p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-        // Example: a 200 by 100 client gives a 206 by 128 frame and a caption bar at (3, 3) of 200
-        // by 21.
-        const QRect caption(kFrameEdge, kFrameEdge, width() - 2 * kFrameEdge, kCaptionBar - 1);
+        const QRect caption = CaptionRect();
+        const QRect closeBox = CloseBoxRect();
         QLinearGradient shade(caption.topLeft(), caption.topRight());
         shade.setColorAt(0, QColor(10, 36, 106));
         shade.setColorAt(1, QColor(166, 202, 240));
@@ -219,12 +226,138 @@
         QFont font = ToQFont(TFont{"Tahoma", -11, fsBold});
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(caption.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdString(m_form->Caption()));
+        // The text ends before the close box; a caption with too little room ends in "…".
+        QRect room = caption.adjusted(5, 0, -5, 0);
+        if (!closeBox.isEmpty())
+            room.setRight(closeBox.left() - 5);
+        const QString text = QString::fromStdString(m_form->Caption());
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+        if (!closeBox.isEmpty())
+            PaintCloseBox(p, closeBox);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The frame keeps every click on it, also one that does nothing, as a window does.
+        event->accept();
+        if (event->button() != Qt::LeftButton || !m_form->Enabled())
+            return;
+        if (CloseBoxRect().contains(event->pos())) {
+            m_closePressed = true;
+            m_closeUnderMouse = true;
+            update();
+        } else if (CaptionRect().contains(event->pos())) {
+            m_dragging = true;
+            m_grip = event->pos();
+            // The form comes to the front, so that it does not slide beneath its parent's other
+            // controls.
+            m_form->Widget()->raise();
+            stackUnder(m_form->Widget());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (m_closePressed) {
+            // The box rises while the mouse is off it, where a release does not close the form.
+            const bool under = CloseBoxRect().contains(event->pos());
+            if (under != m_closeUnderMouse) {
+                m_closeUnderMouse = under;
+                update();
+            }
+        } else if (m_dragging) {
+            DragTo(mapToParent(event->pos()) - m_grip);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool close = m_closePressed && CloseBoxRect().contains(event->pos());
+        EndMouseAction();
+        // The close event goes to FormWidget, which asks the form. It is sent from the event loop,
+        // since an OnClose handler may delete the form and this frame with it.
+        if (close)
+            QTimer::singleShot(0, m_form->Widget(), &QWidget::close);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A form hidden with the button held down does not go on moving when it is shown again.
+        EndMouseAction();
+        QWidget::hideEvent(event);
     }
 
 private:
-    const TForm* m_form;
+    // Example: a 200 by 100 client gives a 206 by 128 frame, a caption bar at (3, 3) of 200 by 21
+    // and a close box at (184, 6) of 16 by 14.
+    QRect CaptionRect() const
+    {
+        return QRect(kFrameEdge, kFrameEdge, width() - 2 * kFrameEdge, kCaptionBar - 1);
+    }
+
+    // Empty when the form has no close box or the caption bar has no room for it.
+    QRect CloseBoxRect() const
+    {
+        const QRect caption = CaptionRect();
+        if (!(m_form->BorderIcons() & biSystemMenu) || caption.width() < kCloseBoxWidth + 2 * kCloseBoxGap)
+            return QRect();
+        return QRect(caption.left() + caption.width() - kCloseBoxGap - kCloseBoxWidth,
+                     caption.top() + (caption.height() - kCloseBoxHeight) / 2, kCloseBoxWidth, kCloseBoxHeight);
+    }
+
+    void PaintCloseBox(QPainter& p, const QRect& box) const
+    {
+        const bool sunken = m_closePressed && m_closeUnderMouse;
+        const QColor light(255, 255, 255);
+        const QColor dark(64, 64, 64);
+        p.fillRect(box, QColor(212, 208, 200));
+        p.setPen(sunken ? dark : light);
+        p.drawLine(box.topLeft(), box.topRight());
+        p.drawLine(box.topLeft(), box.bottomLeft());
+        p.setPen(sunken ? light : dark);
+        p.drawLine(box.bottomLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomRight());
+        // The cross has strokes two pixels wide and moves by one pixel with the pressed box.
+        const int x = box.left() + 4 + (sunken ? 1 : 0);
+        const int y = box.top() + 3 + (sunken ? 1 : 0);
+        p.setPen(Qt::black);
+        for (int i = 0; i < 2; ++i) {
+            p.drawLine(x + i, y, x + i + 6, y + 6);
+            p.drawLine(x + i, y + 6, x + i + 6, y);
+        }
+    }
+
+    // Moves the form so that the frame's top-left corner comes to corner, as far as the caption bar
+    // stays within reach in the parent.
+    void DragTo(const QPoint& corner)
+    {
+        const QSize area = parentWidget()->size();
+        const int left = std::max(kReachableWidth - width(), std::min(corner.x(), area.width() - kReachableWidth));
+        const int top = std::max(0, std::min(corner.y(), area.height() - kFrameEdge - kCaptionBar));
+        if (left != x())
+            m_form->SetLeft(left);
+        if (top != y())
+            m_form->SetTop(top);
+    }
+
+    void EndMouseAction()
+    {
+        m_dragging = false;
+        m_closePressed = false;
+        m_closeUnderMouse = false;
+        update();
+    }
+
+    TForm* m_form;
+    bool m_dragging = false;
+    QPoint m_grip;  // where the caption bar was pressed, in the frame's coordinates
+    bool m_closePressed = false;
+    bool m_closeUnderMouse = false;
 };
 }  // namespace
 
@@ -278,7 +411,7 @@
 {
     QWidget* w = Widget();
     // Inside another form the window flags play no part; only the child frame follows the border
-    // style.
+    // style and, with its close box, the border icons.
     if (Parent()) {
         w->setWindowFlags(Qt::Widget);
         PlaceChildFrame(Left(), Top());
@@ -372,7 +505,8 @@
 
 void TForm::SetLeft(int left)
 {
-    // With a frame, the frame and the form widget move together through PlaceChildFrame.
+    // With a frame, the frame and the form widget move together through PlaceChildFrame. A drag of
+    // the frame's caption bar comes through here and SetTop as well.
     if (m_childFrame)
         PlaceChildFrame(left, Top());
     else
@@ -477,7 +611,8 @@
 
 bool TForm::UserClose()
 {
-    // A form without a close box cannot be closed from its window frame.
+    // A form without a close box cannot be closed from its window frame. ChildFrameWidget draws its
+    // close box by the same rule (CloseBoxRect).
     if (m_borderStyle == bsNone || !(m_borderIcons & biSystemMenu))
         return false;
     Close();
